The file and folder dialogs do not always open where the interface promises. It says they open in the start folder, or in the working folder when that is empty or gone. Today an empty start folder can lead to whichever folder was visited last. A deleted one can lead to its parent, with the deleted folder's name filled in as a file name. A save dialog also opens inside a subfolder that shares the proposed name, and loses the name. The open, save and folder dialogs should follow the promise, and saving should still offer the proposed name.

The interface makes one statement about all the file and folder dialogs: they open in startFolder, and if that is empty or names a folder that is gone, they open in the working folder. The Qt-backed methods do nothing of their own to keep that statement. openFileName and existingDirectory hand startFolder straight to the static functions of QFileDialog, and saveFile only tests whether it is empty. Everything else is left to Qt, whose own fallback rules differ from the ones promised.

Qt's rules matter here in two respects. When the directory argument is empty, QFileDialog prefers the folder that was last visited through a file dialog in the same process, and it uses the current directory only if there is no such folder. When the argument is not empty, Qt treats it as a path that may end in a file name. If the whole path is not a directory but its parent is, Qt opens the parent and takes the last component as the initial selection.

The first rule breaks the promise for an empty startFolder. The first open dialog of a run shows the working folder, but one opened after the user has browsed to another folder shows that other folder. The result depends on which dialogs ran earlier, which a caller of this interface can neither see nor control. existingDirectory behaves the same way, because it passes the empty string on just as openFileName does.

The second rule breaks the promise for a folder that is gone. Suppose the working folder is /srv/work and startFolder is /data/scans/june, which has been deleted while /data/scans remains. At present openFileName passes /data/scans/june on, so the dialog opens in /data/scans with "june" as the file name. With the new lines the path is found not to be a directory, /srv/work is passed instead, and the name field starts empty.

This case is realistic. The main window's open dialog passes a remembered folder as startFolder, and remembered folders are exactly the ones that get deleted, renamed or left on a drive that is no longer connected. Whether the code that remembers them already drops missing ones still has to be checked. The promise belongs to the interface in any case, so the implementation should keep it for every caller.

saveFile has a variation of the same problem. With a missing startFolder it builds a path such as /data/scans/june/a.png. The parent of that path does not exist, so Qt falls back to the last visited folder before it considers the current directory. The name a.png survives, but the folder is again a matter of history. When startFolder is empty and a name is proposed, the relative name resolves against the current directory, so that one case is already right.

There is a second fault in saveFile, and it comes from joining the folder and the name into one string. Take startFolder /data/out and proposedName "report", where /data/out/report happens to be a subfolder. The present code computes start as /data/out/report. Qt sees an existing directory, opens inside it and leaves the name empty. So the dialog opens in neither the folder asked for nor with the name proposed.

I put the folder decision into one small function in the anonymous namespace, openingFolder, and have the three methods call it. It returns startFolder when QFileInfo says it is a directory and QDir::currentPath() otherwise. An empty string is not a directory for QFileInfo, so the empty and the missing case need no separate tests. Because the result is then an explicit folder, Qt's memory of the last visited one no longer comes into play as long as the working folder itself exists.

For saveFile I pass only the folder to the QFileDialog constructor and give the name to selectFile afterwards. In the /data/out example the dialog then opens in /data/out and offers "report". Keeping the joined path and only replacing the folder part would repair the missing-folder case but leave the subfolder case as it is. selectFile ignores an empty name, so a caller that proposes none needs no extra condition.

I considered opening the nearest existing parent of a missing folder, which some users might find handy. That would contradict the interface, which names the working folder, and it would need a different rule for a removed drive, where no parent exists. I also considered replacing the two static calls with QFileDialog objects, as saveFile does for its default suffix. That gains nothing here, because the static functions already accept an explicit folder and behave correctly once it exists.

A few edge cases are worth stating. A startFolder that names an existing file is not a directory, so it now leads to the working folder, whereas Qt would open the file's parent and select the file. The parameter is documented as a folder, so I accept that. A relative folder is returned as it stands and is still resolved against the current directory. The check follows symbolic links, so a link to a folder counts as that folder.

The proposed name is documented as a name in startFolder, and I rely on that. A caller that passed an absolute path or a name with a subfolder in it would be outside the contract, and the new lines do not try to interpret such input. The order within saveFile also stays close to what the constructor does by itself: the name is selected directly after construction, before the accept mode and file mode are set.

One difference will be noticed by users. Where a caller passes an empty startFolder, a later dialog no longer drifts to the last folder browsed but starts in the working folder again. That is the documented behaviour, and a caller that wants continuity can pass a remembered folder, as the main window does. The haveWidgets checks still come first, so without a QApplication the three methods return their empty results before any folder is examined.

A test has to run the real dialogs with a QApplication and non-native dialogs, using a timer to inspect the active modal QFileDialog and then reject it. It should pin down the directory for an existing folder, an empty one after another folder has been visited, and a deleted one whose parent still exists, where the name field must also be empty. For saving it should add a proposed name that matches a subfolder and expect the outer folder together with that name.

@@ -3,7 +3,9 @@
  * an interface whose implementation can be swapped at run time. A caller asks dialogs() for the
  * current implementation, which is the one given to setDialogs or else a single shared Qt-backed
  * object. Each Qt method first checks that widgets can exist, then runs its dialog modally and
- * turns a cancel into an empty, null or false result.
+ * turns a cancel into an empty, null or false result. The file and folder dialogs open in the
+ * caller's start folder, or in the working folder when that is empty or gone; this is settled here
+ * because Qt's own fallbacks are different.
  */
 #include "Dialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -25,6 +28,18 @@
 // a QApplication. It is tested on every call, so the answer follows the application's lifetime.
 bool haveWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The folder a file or folder dialog opens in: startFolder, or the working folder when startFolder
+// is empty or no longer a folder. Neither case may be left to Qt:
+// - for an empty folder it prefers the one last visited in any file dialog of this process;
+// - for a missing folder whose parent exists it opens the parent, and offers the missing folder's
+//   name as a file name.
+QString openingFolder(const QString& startFolder) {
+    // An empty path is no directory either, so this one test covers both cases.
+    if (QFileInfo(startFolder).isDir())
+        return startFolder;
+    return QDir::currentPath();
 }
 
 QMessageBox::Icon messageBoxIcon(DialogSeam::Icon icon) {
@@ -71,7 +86,7 @@
             return {};
         // Qt takes the folder before the filter, the reverse of this method's parameters; both are
         // QStrings, so a swap would still compile.
-        return QFileDialog::getOpenFileName(parent, caption, startFolder, filter);
+        return QFileDialog::getOpenFileName(parent, caption, openingFolder(startFolder), filter);
     }
 
     SaveChoice saveFile(QWidget* parent, const QString& caption, const QString& proposedName, const QString& filter,
@@ -79,8 +94,11 @@
         if (!haveWidgets())
             return {};
         // The static getSaveFileName has no way to add a default suffix.
-        const QString start = startFolder.isEmpty() ? proposedName : QDir(startFolder).filePath(proposedName);
-        QFileDialog dialog(parent, caption, start, filter);
+        QFileDialog dialog(parent, caption, openingFolder(startFolder), filter);
+        // The name is given apart from the folder. Joined to it, a name that is also a subfolder's
+        // would make the dialog open inside that subfolder, with no name proposed. An empty name
+        // selects nothing.
+        dialog.selectFile(proposedName);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // In force until the user picks a filter, since the handler below runs only on that
@@ -108,7 +126,7 @@
     QString existingDirectory(QWidget* parent, const QString& title, const QString& startFolder) override {
         if (!haveWidgets())
             return {};
-        return QFileDialog::getExistingDirectory(parent, title, startFolder);
+        return QFileDialog::getExistingDirectory(parent, title, openingFolder(startFolder));
     }
 
     bool question(QWidget* parent, const QString& text, const QString& caption) override {
